When a failed multimedia call is reported and its code lies outside the wave audio functions' own range, the message body is only a bare number such as SysErr.0x00000113. Reports for MIDI and MCI failures should carry the system's words for the code where it has any, and the three mixer result codes should be recognisable by name, so that a user or log reader can tell what failed.

For an ERRK_MULTIMEDIA record without a stored text, GetErrInfoText asks only waveOutGetErrorTextW. That function knows the general MMSYSERR codes and the wave codes, and it refuses everything else. The record kind is broader than that, because winmm numbers its MIDI, MCI and mixer errors in separate ranges. Any code from those ranges ends up as the SysErr hex fallback, which only repeats the number that is also passed to FormatSystemError as the code.

Two of the three families have a system lookup with the same shape as the wave one: midiOutGetErrorTextW and mciGetErrorStringW. Both belong to winmm and mmsystem.h, which this code already relies on, so no new include is needed. The mixer API has no such function. For MIXERR_INVALLINE, MIXERR_INVALCONTROL and MIXERR_INVALVALUE I therefore append the constant's name to the hex text. I prefer the symbolic name to an English sentence of my own, since a proper sentence would belong in the string table, and that would need new resource ids declared elsewhere. Keeping the hex prefix also means that anyone searching a log for it still finds it.

The lookup grows to several steps, so it moves into a file-local helper, GetMultimediaErrorText, and the case in GetErrInfoText just calls it. The wave lookup stays first, so every code it answers today keeps its text. The MIDI function accepts the general codes too, but it is reached only after the wave function has refused the code. For MCI I check the range from MCIERR_BASE up to, but not including, MCIERR_CUSTOM_DRIVER_BASE. Codes from there on are defined by individual drivers, and an MCI error can carry a device id in its high word, so I do not want an arbitrary large value interpreted that way. A code that no step recognises still gives the plain hex text, which keeps the guarantee that a failed call does not format as an empty text. A text already stored in the record still wins.

Take code 275, which is MCIERR_FILE_NOT_FOUND. The present lines give the body SysErr.0x00000113, while the new ones give the system's own sentence about the file not being found, in whatever language the system supplies. Code 1025 gives SysErr.0x00000401 today and SysErr.0x00000401 (MIXERR_INVALCONTROL) afterwards.

A test should pin the three mixer names exactly, since they do not depend on the system. For one MIDI and one MCI code it should compare the body with what the matching winmm function returns, not with fixed English words, and expect the hex text if that function has no answer. It should also check that an unassigned code such as 0x7777 still gives SysErr.0x00007777, and that a record with its own text keeps it.

@@ -48,6 +48,40 @@
     return s;
 }
 
+namespace {
+
+// The text of a multimedia result: the system's words from the wave, MIDI or MCI table, else the
+// code in hex. The mixer has no text function, so its codes get their names after the hex.
+std::wstring GetMultimediaErrorText(DWORD code)
+{
+    TRACE_FUNCTION();
+    wchar_t buf[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(code, buf, MAXERRORLENGTH) == MMSYSERR_NOERROR ||
+        midiOutGetErrorTextW(code, buf, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+        return buf;
+    }
+    // Codes from the custom base on belong to single drivers; they are not looked up.
+    if (code >= MCIERR_BASE && code < MCIERR_CUSTOM_DRIVER_BASE &&
+        mciGetErrorStringW(code, buf, MAXERRORLENGTH)) {
+        return buf;
+    }
+    std::wstring text = FormatNewString(L"SysErr.0x%08X", static_cast<unsigned>(code));
+    switch (code) {
+    case MIXERR_INVALLINE:
+        text += L" (MIXERR_INVALLINE)";
+        break;
+    case MIXERR_INVALCONTROL:
+        text += L" (MIXERR_INVALCONTROL)";
+        break;
+    case MIXERR_INVALVALUE:
+        text += L" (MIXERR_INVALVALUE)";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring GetErrInfoText(const ERR_INFO& info)
 {
     TRACE_FUNCTION();
@@ -63,12 +97,7 @@
         // so a failed call never formats as the empty (success) text.
         std::wstring text = info.text;
         if (text.empty()) {
-            wchar_t buf[MAXERRORLENGTH] = {};
-            if (waveOutGetErrorTextW(info.code, buf, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
-                text = buf;
-            } else {
-                text = FormatNewString(L"SysErr.0x%08X", static_cast<unsigned>(info.code));
-            }
+            text = GetMultimediaErrorText(info.code);
         }
         return FormatSystemError(info.code, name.c_str(), text.c_str());
     }
